The margin test tries only some of the limits for the quotation, purchase order and delivery challan windows, and for an accepted margin it checks only that the window closed. Cover both limits and the empty box for these three windows too, and confirm that an accepted margin is actually stored, so that a wrong limit or a lost margin is noticed.

The case table is uneven. QuoteSettings has only 299 and 300, so nothing there tries its upper limit or an empty box. POSettings lacks the upper limit, and DCSettings has 299 and 4000 but neither 300 nor an empty box. The four windows share LayoutSettingsForm with its marginAccepted(), but each one passes its own document, so the limits probably come from per-document data. That makes a wrong limit in a single window possible, and a case for another window would not reveal it.

The second gap is in the accepted branch, which checks only that the window is gone. A Save that closes the window without writing the margin passes there. The refused branch already reads the sum of SITM, QTM, POTM and DCTM, and the row starts with 1000 in each, so the same figure can serve both outcomes. I read it once before the branch: a refusal still expects 4000, and an accepted margin expects 3000 plus the typed value. Naming a margin column in each case would be stricter, because the sum cannot tell which column received the value. However, it would touch every row of the table, and the sum is enough to show that a margin was written and that the total is right.

Take POSettings with 300. Today the case passes once the window is destroyed, even if the total is still 4000. With the new check the total must be 3300. For QuoteSettings with 4001 there is no case today, so an upper limit set too high for quotations would go unnoticed here. The new case expects "Please enter a value between 300 and 4000", an open window and a total of 4000.

An empty margin already has its own handling in the refused branch's message, and the new empty cases expect the numeric wording that POSettings already uses. In the accepted branch the margin text is always a plain number, so toInt() is safe there. The comment on the four margins says that their total is checked after a refusal, so it has to cover the accepted outcome as well.

@@ -181,17 +181,25 @@
         {"InvoiceSettings", "200", nullptr},
         {"InvoiceSettings", "4000", nullptr},
         {"QuoteSettings", "299", "Please enter a value between 300 and 4000"},
+        {"QuoteSettings", "4001", "Please enter a value between 300 and 4000"},
+        {"QuoteSettings", "", "Please enter a numeric value between 300 and 4000"},
         {"QuoteSettings", "300", nullptr},
+        {"QuoteSettings", "4000", nullptr},
         {"POSettings", "299", "Please enter a value between 300 and 4000"},
+        {"POSettings", "4001", "Please enter a value between 300 and 4000"},
         {"POSettings", "", "Please enter a numeric value between 300 and 4000"},
         {"POSettings", "300", nullptr},
+        {"POSettings", "4000", nullptr},
         {"DCSettings", "299", "Please enter a value between 300 and 4000"},
+        {"DCSettings", "4001", "Please enter a value between 300 and 4000"},
+        {"DCSettings", "", "Please enter a numeric value between 300 and 4000"},
+        {"DCSettings", "300", nullptr},
         {"DCSettings", "4000", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.window << " margin '" << c.margin << "'");
         // The plain codes make each window open with the letterhead box clear. The four margins of
-        // 1000 add up to a total that is checked after a refusal.
+        // 1000 add up to a total that is checked after Save, whether it was refused or accepted.
         setRow(QStringLiteral("SIF = 1, QF = 1, POF = 1, DCF = 1, SITM = 1000, QTM = 1000, POTM = 1000, DCTM = 1000"));
         QWidget* w = open(QString::fromLatin1(c.window));
         ASSERT_NE(w, nullptr);
@@ -206,17 +214,21 @@
         QPointer<QWidget> window(w);
         ui::click(w, QStringLiteral("SaveBttn"));
         ui::settle();
+        const int total = Sql(s.db(), QStringLiteral("SELECT SITM + QTM + POTM + DCTM FROM businessinfo")).scalar().toInt();
         if (c.refusal) {
             s.messages.expectInformation(QString::fromLatin1(c.refusal), QStringLiteral("Cannot Save"));
             EXPECT_FALSE(window.isNull());
             // The sum is 4 x 1000 as long as no margin was written. Had 299 been stored for
             // quotations, it would be 3299.
-            EXPECT_EQ(Sql(s.db(), QStringLiteral("SELECT SITM + QTM + POTM + DCTM FROM businessinfo")).scalar().toInt(), 4000);
+            EXPECT_EQ(total, 4000);
             // A refused save leaves the window open, so it is closed here before the next case
             // opens another.
             w->close();
         } else {
             EXPECT_TRUE(window.isNull());
+            // The typed margin takes the place of one 1000 and the other three stay, although the
+            // margin box was hidden again before Save.
+            EXPECT_EQ(total, 3000 + QString::fromLatin1(c.margin).toInt());
         }
         ui::settle();
     }
